Profile edges can land far from the real light/dark transition when the ground beside a bar is wide or unevenly lit. With a long, slightly noisy quiet zone, the local ink and paper levels are read from its middle, so the bar's edge is pulled into blank paper. Where light falls off over several flat levels or a slow slope before a bar, the edge can land on the slope. In both cases we want the edge at the printed transition, in either direction, because misplaced edges spoil element widths. Ordinary edges may move slightly, since local levels should be those around the transition.

WriteEdge receives the two extremes of one edge, from and to, and turns them into a single position. It first asks KeepSteeperStep whether a flat level lies between them. If so, it cuts halfway between the narrowed extremes. Otherwise it averages two crossings: one at the level halfway between the extremes, and one at the local middle, which comes from MiddleAt. Both branches can go wrong when the two extremes are far apart.

The first weakness is the argument of MiddleAt. It is the sample (from + to) / 2, which is near the edge only when both elements are narrow. If a wide quiet zone has its lightest sample at its far end, the middle sample lies deep in blank paper. The block range there holds paper only, so the "local middle" is a paper level, and noise crosses it long before the bar begins.

Some numbers show how bad this gets. Let sample 0 be 203, let samples 1 to 199 alternate between 200 and 198, let a bar of 40 fill samples 200 to 209, and let paper at 200 follow. The extremes are 0 and 200. Their halfway level is 121.5, which is crossed at about 199.49. With kPhotoEdges the blocks are probably 24 samples each, so the range around sample 100 is 198 to 200 and its middle is 199. The profile first crosses 199 at 1.5, so the edge comes out near 100.5, about a hundred samples inside blank paper.

The halfway crossing itself is sound there, because its level is far from the paper noise. That makes it the right place to ask for local ink and paper. EdgeBetween can compute it first and pass that position to MiddleAt. In the example, the block around 199.49 and its neighbours hold both 40 and 200, so the local middle is 120. It is crossed at 199.5, and the edge becomes roughly 199.5.

The second weakness is that KeepSteeperStep returns as soon as it finds one flat level a swing away from both extremes. If another level follows, the narrowed pair still spans it, and the cut halfway between that pair may miss the printed step. A slow slope is the worst case. The flat test allows half a swing over eight samples or more, so a gentle slope reads as a chain of flat runs, and only the first qualifying run is used.

Take a profile that falls from 240 at sample 0 by half a level per sample, reaching 100 at sample 280. It then drops to 70 at 281 and to 40 at 282. With a swing of 10 levels, which is minSwingLevels in kPhotoEdges, the flat band is 5 levels and each run is 11 samples long. The runs ending at 11 and 22 are too close to 240. The run from 23 to 33 has level 226 and qualifies, so from becomes 33, where the profile is 223.5. The cut level is then 131.75, and the slope passes it at 216.5, while the bar's edge is at 281.

The wanted behaviour is to look at all the flat levels and keep the steepest of the steps that they separate. The existing argument for this still holds: lighting changes over many pixels, and print changes over the blur. I walk the runs in order and keep a ground sample where the current step begins. Each time a run is a swing away from both that ground and the far extreme, the step between them is complete and competes on its steepest rise. The last step, from the final ground to b, competes in the same way.

A slope needs one more rule. After the first cut, a run less than a swing away from the ground continues the same ground, so the ground moves to that run's end. Before the first cut it must not move, because such a run is only the flat part of the extreme itself, and that case should stay an uncut edge. In the slope example the ground advances run by run to sample 275, where the profile is 102.5. The cut level is 71.25 and the edge lands at about 280.96.

The simplest alternative is to call KeepSteeperStep repeatedly until it returns false. That would handle several distinct levels, but each pass would measure the steepness of the whole remainder again. On a slope it would also stop while the start is still more than a swing above the foot, since the last runs are too close to the narrowed extreme to qualify. A low-contrast bar could then still be cut on the slope. One walk with a moving ground avoids both problems, and the spans whose steepness it measures do not overlap.

The run search is worth separating from the choice of step. NextFlatRun starts at a sample, extends the run while its range stays within the band, and returns it if it has at least kLeastStepSamples samples. If the run is too short, the search restarts at the sample that broke the band, exactly as the present loop does. With one unbroken flat level, the same run is found, the same two steps are compared, and a tie still goes to the later step, so the kept extremes are unchanged.

Direction needs checking too. For a bar followed by a slope up to a highlight, the steep step comes first. The first run after the bar completes the step from the bar's extreme to the start of that run, and later, gentler steps do not displace it. For a falling slope before a bar, the last step wins. Runs within a swing of b are skipped in both directions, because they belong to the far extreme.

When a step has been kept, the local range would still include the other ground's level, so the step's own middle should remain the only cut level. Today that branch averages two crossings at the same level, which gives that crossing back. I can therefore compute the halfway crossing once, in a small helper shared with EdgeBetween. The block lookup stays in bounds, since the crossing lies between a and b.

The signature of FindProfileEdges does not change. line_decoding.cpp passes its edges to JoinHalos, which takes them as before. Positions do change, though. Even for ordinary elements, the crossing can fall in a different block from the midpoint, so the local middle and the edge may shift slightly. Any test that pins such a position very tightly still has to be checked against this.

Tests should pin both examples and their mirror images: the noisy quiet zone with its edge near 199.5, and the slope with its edge near 281, each within about one sample. A profile with two flat levels before a bar should put the edge in the bar's own drop. A profile with one flat level should give the same edge as today, to guard the case that already works.

@@ -75,17 +75,34 @@
   return false;
 }
 
+// Halfway between the lightest and the darkest level around position `at`,
+// which lies within the profile.
+float MiddleAt(const BlockRanges& r, double at) {
+  const int32_t b = static_cast<int32_t>(at) / r.size;
+  return 0.5f * (r.low[b] + r.high[b]);
+}
+
+// Where the profile crosses the level halfway between its extremes at a
+// and b.
+double HalfwayBetween(const float* profile, int32_t a, int32_t b) {
+  double at = 0.5 * (a + b);
+  CrossingOf(profile, a, b, 0.5f * (profile[a] + profile[b]), &at);
+  return at;
+}
+
 // Blur biases both levels one might cut an edge at. Halfway between the
 // two extremes beside it, the edge of a wide bar next to a narrow space
 // (whose light never reaches the paper's) moves into the bar; halfway
 // between the local paper and ink levels, it moves into the space, and a
 // narrow element may not reach that level at all. The mean of the two
-// crossings cancels most of either bias.
-double EdgeBetween(const float* profile, int32_t a, int32_t b, float localMiddle) {
-  double between = 0.5 * (a + b);
-  CrossingOf(profile, a, b, 0.5f * (profile[a] + profile[b]), &between);
+// crossings cancels most of either bias. The local levels are those around
+// the first crossing, not around the middle of a .. b: an extreme may lie
+// anywhere in a wide element, and the middle then sees that element alone,
+// whose noise would pass for the crossing.
+double EdgeBetween(const float* profile, const BlockRanges& r, int32_t a, int32_t b) {
+  const double between = HalfwayBetween(profile, a, b);
   double local = 0.0;
-  if (!CrossingOf(profile, a, b, localMiddle, &local)) return between;
+  if (!CrossingOf(profile, a, b, MiddleAt(r, between), &local)) return between;
   return 0.5 * (between + local);
 }
 
@@ -97,21 +114,19 @@
   bool started;  // once the first light-to-dark edge is written
 };
 
-float MiddleAt(const BlockRanges& r, int32_t i) {
-  const int32_t b = i / r.size;
-  return 0.5f * (r.low[b] + r.high[b]);
-}
-
 // Light falling off across a label (a highlight, a shadow, the curve of a
-// can) can step the profile down to a flat level and on into a bar with
+// can) can step the profile down to a flat level, or over several of them,
+// or take it down a slow slope, and on into a bar with
 // no rise between, so that the paper beside the bar and the brighter
 // ground before it read as one element, the bar's far side the edge of
 // both: a symbol's first or last bar then swallows its quiet zone. Such
 // a level runs flat for kLeastStepSamples and more, while blur rounds an
 // edge between printed elements within a few samples (elements blurred
 // together leave a shoulder of a module or two, not a flat run of four
-// modules and more, kLeastStepSamples at two pixels a module). Of the two steps, the steeper is the
-// element's edge: lighting changes over many pixels, print over the blur.
+// modules and more, kLeastStepSamples at two pixels a module). A slow
+// slope reads as one such level after another. Of the steps between the
+// levels, the steepest is the element's edge: lighting changes over many
+// pixels, print over the blur.
 // Flat is within kStepFlatShare of the swing, well under a swing itself,
 // so noise does not cut the run short and no element hides in it.
 constexpr int32_t kLeastStepSamples = 8;
@@ -125,51 +140,81 @@
   return steepest;
 }
 
-// Narrows the extremes from < to of one edge to the steeper step, where
-// the profile between them holds a flat level a swing away from both;
-// true when it did.
-bool KeepSteeperStep(const float* profile, float swing, int32_t* from, int32_t* to) {
+// Samples start .. end of the profile, which stay within a narrow band
+// around `level`.
+struct FlatRun {
+  int32_t start;
+  int32_t end;
+  float level;
+};
+
+// Finds the next run of kLeastStepSamples or more among the samples
+// first .. last whose range is at most `flat`, taken as far as it goes;
+// false when there is none.
+bool NextFlatRun(const float* profile, int32_t first, int32_t last, float flat, FlatRun* run) {
+  int32_t start = first;
+  while (start <= last) {
+    float low = profile[start];
+    float high = low;
+    int32_t end = start;
+    while (end < last) {
+      const float lower = std::min(low, profile[end + 1]);
+      const float higher = std::max(high, profile[end + 1]);
+      if (higher - lower > flat) break;
+      low = lower;
+      high = higher;
+      ++end;
+    }
+    if (end - start + 1 >= kLeastStepSamples) {
+      *run = {start, end, 0.5f * (low + high)};
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// A part of an edge between two levels, and its largest change from one
+// sample to the next.
+struct Step {
+  int32_t from;
+  int32_t to;
+  float steepest;
+};
+
+// Narrows the extremes from < to of one edge to its steepest step, where
+// the profile between them holds flat levels a swing away from both; true
+// when it did. Of equally steep steps the last is kept.
+bool KeepSteepestStep(const float* profile, float swing, int32_t* from, int32_t* to) {
   const int32_t a = *from;
   const int32_t b = *to;
   if (b - a < kLeastStepSamples + 2) return false;
   const float flat = kStepFlatShare * swing;
-  int32_t runStart = a + 1;
-  float low = profile[runStart];
-  float high = low;
-  for (int32_t j = a + 1; j < b; ++j) {
-    low = std::min(low, profile[j]);
-    high = std::max(high, profile[j]);
-    if (high - low > flat) {
-      runStart = j;
-      low = profile[j];
-      high = low;
-      continue;
-    }
-    if (j - runStart + 1 < kLeastStepSamples) continue;
-    // A flat run; it ends where the profile leaves it.
-    int32_t runEnd = j;
-    while (runEnd + 1 < b &&
-           std::max(high, profile[runEnd + 1]) - std::min(low, profile[runEnd + 1]) <= flat) {
-      ++runEnd;
-      low = std::min(low, profile[runEnd]);
-      high = std::max(high, profile[runEnd]);
-    }
-    const float level = 0.5f * (low + high);
-    if (std::fabs(profile[a] - level) >= swing && std::fabs(profile[b] - level) >= swing) {
-      if (SteepestRise(profile, runEnd, b) >= SteepestRise(profile, a, runStart)) {
-        *from = runEnd;
-      } else {
-        *to = runStart;
-      }
-      return true;
-    }
-    // The flat of an extreme itself: look on past it.
-    j = runEnd;
-    runStart = runEnd + 1;
-    low = profile[runStart];
-    high = low;
-  }
-  return false;
+  Step best{a, b, 0.0f};
+  int32_t ground = a;  // where the step under way begins
+  bool cut = false;    // once a level has ended a step
+  FlatRun run{a, a, profile[a]};
+  while (NextFlatRun(profile, run.end + 1, b - 1, flat, &run)) {
+    // The flat of the far extreme itself ends no step.
+    if (std::fabs(profile[b] - run.level) < swing) continue;
+    if (std::fabs(profile[ground] - run.level) >= swing) {
+      const float steepest = SteepestRise(profile, ground, run.start);
+      if (steepest >= best.steepest) best = {ground, run.start, steepest};
+      ground = run.end;
+      cut = true;
+    } else if (cut) {
+      // The same ground going on, or sloping away slowly: the next step
+      // begins where it ends. Before the first cut it is the flat of the
+      // near extreme itself, which stays where it is.
+      ground = run.end;
+    }
+  }
+  if (!cut) return false;
+  const float steepest = SteepestRise(profile, ground, b);
+  if (steepest >= best.steepest) best = {ground, b, steepest};
+  *from = best.from;
+  *to = best.to;
+  return true;
 }
 
 void WriteEdge(EdgeWriter& w, const BlockRanges& r, const float* profile, float swing, int32_t from,
@@ -177,14 +222,13 @@
   const bool falling = profile[from] > profile[to];
   if (!w.started && !falling) return;
   w.started = true;
-  // Where the edge is one step of two, the local range holds the other
+  // Where the edge is one step of several, the local range holds another
   // ground's level too; the step's own middle stands for it.
-  if (KeepSteeperStep(profile, swing, &from, &to)) {
-    const float own = 0.5f * (profile[from] + profile[to]);
-    w.edges[w.count++] = EdgeBetween(profile, from, to, own);
+  if (KeepSteepestStep(profile, swing, &from, &to)) {
+    w.edges[w.count++] = HalfwayBetween(profile, from, to);
     return;
   }
-  w.edges[w.count++] = EdgeBetween(profile, from, to, MiddleAt(r, (from + to) / 2));
+  w.edges[w.count++] = EdgeBetween(profile, r, from, to);
 }
 
 // The extreme of the element between edges a and b: its darkest sample when
